Constructing an `SqxTexture` costs more time and memory than it should. For each level, the halving stores a temporary picture that is half as wide but still as high as its source. For a large picture, that is a big allocation used only briefly. It also recomputes the same coverage weights for every row and column, and reads the temporary picture column by column, jumping a whole row between samples.

Please make the construction of the levels need only a small amount of temporary memory and read each source picture in row order. Sizes and pixel values of the levels must stay as they are, including those from odd widths and heights.

The constructor builds the levels in a loop: while the last picture is wider or higher than one pixel, it appends `HalfAsHigh(HalfAsWide(m_levels.back()))`. Both functions delegate each result pixel to `Cover`, which takes the weighted mean of the pixels that the result pixel covers along one dimension. The arithmetic is right. What I want to change is the way the work is organized around it.

The first cost is memory. `HalfAsWide` returns a complete picture that is half as wide and still as high as its source, and it exists only until `HalfAsHigh` has read it. For a 4096 by 4096 picture, that is 2048 × 4096 pixels of four floats, or 128 MiB, which is twice the size of the level that is finally stored. The first level is the worst case, because each later level has about a quarter of the pixels of the one before.

The second cost is repeated work. `Cover` derives `scale`, `begin`, `end` and each `part` from the place of the pixel and the two lengths alone; the pixel values play no role in them. Nevertheless, `HalfAsWide` calls it for each column in each row, so with 4096 rows the same 2048 intervals are computed 4096 times. `HalfAsHigh` does the same in the other direction: all pixels in one result row share one interval, yet it is recomputed for each column.

The third cost is the order of memory accesses. In `HalfAsHigh`, `step` is a full row, so the two or three samples of one mean lie a row apart. In the example, a row of the temporary picture takes 32 KiB, and the inner loop jumps that far for each sample. The values next to each sample, which the processor loads with it, are needed only for the following columns.

All three have one remedy: compute the weights once per dimension, and go through the source by rows. I describe a halving as a list of `Share` entries. Each one names a pixel of the longer line, the part of it that is covered, and whether it is the last share of the current result pixel. A `Halving` holds this list with the shorter length and the scale. `HalvingOf` fills it with the formulas that `Cover` uses now, so the list depends only on the length of the line.

`Half` then makes one halving for the columns and one for the rows, and walks through the row shares. For each share it needs the source row at half width, so `HalveRow` computes that row into a buffer for a single row. The buffer is added, times the covered part, to a row of sums. At the last share, the sums are divided by the scale, stored as a row of the result and set to zero again. In the 4096 example, the buffer takes 32 KiB and the sums take 64 KiB, while the share lists are about as long as the two sides of the picture.

Odd heights need some care, because a source row can contribute to two result rows. With a height of 5, the scale is 2.5: the first result row covers rows 0 and 1 and half of row 2, and the second covers the other half of row 2 and rows 3 and 4. `Half` therefore remembers which row the buffer holds and calls `HalveRow` only when the next share names a different one. Row 2 is then halved once and used twice. The check tests for a different row, not a later one, so it stays correct even if rounding in `begin` and `end` makes a neighbouring row appear with a tiny part. In that case a row may be halved again, which costs a little time but gives the right result.

The values must not change, since they determine every look-up in a reduced level. Rounding is what could go wrong here. Today the means along a row are rounded to float before they are averaged vertically, and I keep that step: the row buffer holds floats, while the sums are doubles. Each sum still adds the products of part and value in the same order, starts from zero and is divided by the same scale. Combining both dimensions into a single weight per source pixel would look simpler, but it would skip the intermediate rounding and could change the last bits.

Take one channel of a row of five pixels with the values 0, 0, 1, 1, 1. Now `Cover` computes the first result pixel over the interval from 0 to 2.5 as (0 + 0 + 0.5) / 2.5 = 0.2, and the second over 2.5 to 5 as (0.5 + 1 + 1) / 2.5 = 1. With the new code, `HalvingOf(5)` yields six shares: pixels 0 and 1 with part 1, pixel 2 with 0.5 as a last share, then pixel 2 with 0.5 and pixels 3 and 4 with 1, the final one again marked as last. `HalveRow` forms the same two sums, 0.5 and 2.5, and stores 0.2 and 1. What changes is that a picture with a thousand such rows computes these six shares once instead of a thousand times.

A side that has already shrunk to one pixel needs no special case. `HalvingOf(1)` gives a shorter length of 1, a scale of 1 and one share with part 1, so the pixel is copied unchanged, as `Cover` does today. A picture of 5 by 3 pixels still becomes 2 by 1 and then 1 by 1, because the shorter length is still half of the old one, rounded down, but at least 1. The condition of the loop in the constructor does not change either.

I considered keeping the two functions and only giving them precomputed weights. That would remove the repeated arithmetic, but the large temporary picture would remain, and with it the second pass through all its data. Halving the height first would not help either, as it would need a temporary picture of full width and could round differently. Spreading the work over threads would raise speed without addressing the waste, and it would make constructing a texture more complicated for whoever calls it.

I keep `AddPart` and `StoreMeans` as small separate functions because both directions need them: `HalveRow` uses them for the four channels of one pixel, and `Half` for all values of a row. In the vertical case, they are simple loops over contiguous arrays, which a compiler can probably vectorize. Indices that are multiplied by the row length are computed as `std::size_t`, like the present strides, so that large pictures do not overflow an unsigned int. The list needs `<vector>`, which I include directly.

Nothing changes for callers. The constructor takes the same `SqxImage`, and the renderers and the picture scene only ask for colors through `Look`, which finds the same levels with the same contents. The comment at the top about each pixel being the mean of the area it covers remains true; I only add that the means come from one pass over the rows.

A test should pin down the values rather than the speed. The five-pixel row above works well with a height of 1: a query at s = 0.25 with equal corners, factors of 1 and an `sBlur` of 0.4 covers two pixels, selects level 1 at the center of its first pixel, and should return about 0.2; s = 0.75 should return about 1. The same values in a single column, queried through t, check the vertical direction and the row that two results share. A picture with odd width and odd height, compared with means computed by hand, would cover both directions together.

@@ -3,67 +3,109 @@
 //
 // L. Williams, "Pyramidal parametrics", 1983. The longer side of the patch, in pixels, determines
 // the level. Unlike there, a side may have an odd number of pixels: each pixel of the next smaller
-// picture is the mean of exactly the area that it covers.
+// picture is the mean of exactly the area that it covers. All these means are computed in one pass
+// over the rows of the larger picture.
 
 #include "picture/SqxTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int k_channels = 4;
 
-/// A picture as lines of `length` pixels along the dimension to halve. In memory, pixels are `step`
-/// values apart, and lines `stride` values.
-struct Lines {
-    unsigned int length;
-    std::size_t step;
-    std::size_t stride;
+/// A pixel of a line, and the part of it that a pixel of the line half as long covers.
+struct Share {
+    unsigned int from;  // the pixel of the longer line
+    bool isLast;        // of the shares of the same pixel of the shorter line
+    double part;        // above 0, at most 1
 };
 
-/// Computes pixel `place` of a line of `shorter` pixels: the mean of the pixels of `line` that it
-/// covers, weighted by their covered parts.
-void Cover(const float* line, const Lines& lines, unsigned int place, unsigned int shorter,
-           float* result)
-{
-    const double scale = static_cast<double>(lines.length) / shorter;
-    const double begin = place * scale;
-    const double end = begin + scale;
+/// How to halve a line of pixels; the same for all lines along one dimension of a picture.
+struct Halving {
+    unsigned int length;        // of the shorter line
+    double scale;               // pixels of the longer line for each one of the shorter line
+    std::vector<Share> shares;  // those of the first pixel of the shorter line, then of the next
+};
+
+/// Computes the shares for lines of `length` pixels.
+Halving HalvingOf(unsigned int length)
+{
+    const unsigned int shorter = std::max(1U, length / 2);
+    const double scale = static_cast<double>(length) / shorter;
+    Halving halving = {shorter, scale, {}};
+    halving.shares.reserve(static_cast<std::size_t>(length) + shorter);
+    for (unsigned int place = 0; place < shorter; ++place) {
+        const double begin = place * scale;
+        const double end = begin + scale;
+        for (auto i = static_cast<unsigned int>(begin); i < length && i < end; ++i) {
+            const double part = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+            const bool isLast = i + 1 >= length || i + 1 >= end;
+            halving.shares.push_back({i, isLast, part});
+        }
+    }
+    return halving;
+}
+
+/// Adds each value, times `part`, to the sum at the same place.
+void AddPart(const float* values, std::size_t count, double part, double* sums)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += part * static_cast<double>(values[i]);
+}
+
+/// Stores the sums divided by `scale`, and sets them to 0 for the next means.
+void StoreMeans(double* sums, std::size_t count, double scale, float* results)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        results[i] = static_cast<float>(sums[i] / scale);
+        sums[i] = 0;
+    }
+}
+
+/// Computes the row half as wide.
+void HalveRow(const float* row, const Halving& columns, float* result)
+{
     double sums[k_channels] = {};
-    for (auto i = static_cast<unsigned int>(begin); i < lines.length && i < end; ++i) {
-        const double part = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
-        for (unsigned int channel = 0; channel < k_channels; ++channel)
-            sums[channel] += part * static_cast<double>(line[i * lines.step + channel]);
-    }
-    for (unsigned int channel = 0; channel < k_channels; ++channel)
-        result[channel] = static_cast<float>(sums[channel] / scale);
-}
-
-SqxImage HalfAsWide(const SqxImage& image)
-{
-    SqxImage half = {std::max(1U, image.width / 2), image.height, {}};
-    half.values.resize(static_cast<std::size_t>(half.width) * half.height * k_channels);
-    const Lines lines = {image.width, k_channels,
-                         static_cast<std::size_t>(image.width) * k_channels};
+    for (const Share& share : columns.shares) {
+        AddPart(row + static_cast<std::size_t>(share.from) * k_channels, k_channels, share.part,
+                sums);
+        if (share.isLast) {
+            StoreMeans(sums, k_channels, columns.scale, result);
+            result += k_channels;
+        }
+    }
+}
+
+/// Returns the picture half as wide and half as high. Only one row that is halved in width is
+/// stored at a time; if two rows of the result share it, it is used for both.
+SqxImage Half(const SqxImage& image)
+{
+    const Halving columns = HalvingOf(image.width);
+    const Halving rows = HalvingOf(image.height);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * k_channels;
+    const std::size_t halfStride = static_cast<std::size_t>(columns.length) * k_channels;
+    SqxImage half = {columns.length, rows.length, {}};
+    half.values.resize(halfStride * rows.length);
+
+    std::vector<float> narrow(halfStride);
+    unsigned int narrowRow = image.height;  // the row in `narrow`; none at first
+    std::vector<double> sums(halfStride);
     float* result = half.values.data();
-    for (unsigned int row = 0; row < half.height; ++row)
-        for (unsigned int column = 0; column < half.width; ++column, result += k_channels)
-            Cover(image.values.data() + row * lines.stride, lines, column, half.width, result);
-    return half;
-}
-
-SqxImage HalfAsHigh(const SqxImage& image)
-{
-    SqxImage half = {image.width, std::max(1U, image.height / 2), {}};
-    half.values.resize(static_cast<std::size_t>(half.width) * half.height * k_channels);
-    const Lines lines = {image.height, static_cast<std::size_t>(image.width) * k_channels,
-                         k_channels};
-    float* result = half.values.data();
-    for (unsigned int row = 0; row < half.height; ++row)
-        for (unsigned int column = 0; column < half.width; ++column, result += k_channels)
-            Cover(image.values.data() + column * lines.stride, lines, row, half.height, result);
+    for (const Share& share : rows.shares) {
+        if (share.from != narrowRow) {
+            HalveRow(image.values.data() + share.from * stride, columns, narrow.data());
+            narrowRow = share.from;
+        }
+        AddPart(narrow.data(), halfStride, share.part, sums.data());
+        if (share.isLast) {
+            StoreMeans(sums.data(), halfStride, rows.scale, result);
+            result += halfStride;
+        }
+    }
     return half;
 }
 
@@ -114,7 +156,7 @@
 {
     m_levels.push_back(std::move(image));
     while (m_levels.back().width > 1 || m_levels.back().height > 1)
-        m_levels.push_back(HalfAsHigh(HalfAsWide(m_levels.back())));
+        m_levels.push_back(Half(m_levels.back()));
 }
 
 std::shared_ptr<const SqxTexture> SqxTexture::Read(const std::string& path)
